The tests that repeat the maintenance jobs with several batch sizes leave out the page count job, so a mistake at the end of a batch could go unnoticed there. Cover that job for small and large batches, including character counts at page boundaries and an already stored count.

The header comment says the jobs are repeated with several batch sizes, but the expected counts for `run(100)` are 4, 6, 3, 7 and 0. The comment above them accounts for these as unscored articles, articles with a URL, a second key run and score components. No value belongs to `backfillPageCountInBatches`, although it also takes a batch size and walks the articles in short writes. If it skipped or repeated an article where one batch ends, this comparison would not show it.

I could extend `Outcome` with page counts, but then its articles would need character counts that have nothing to do with scores or keys, and equality between runs would still not say which count is right. A test of its own is clearer: each case holds the characters, the stored pages and the expected pages, and every batch size is checked against those fixed values on a fresh database. The header comment and the comment on the counts then have to say where the page counts are covered.

The job's contract is the larger of 1 and characters / 1500, rounded up, for articles without a page count. The useful inputs are therefore at the boundaries. 1500 characters must give 1 page and 1501 must give 2, which tells rounding up from rounding to the nearest page. 3000 and 3001 must give 2 and 3, and 0 characters must still give 1. An article with 9000 characters and 3 stored pages must keep 3, whereas recomputing it would give 6.

That counted article sits between the uncounted ones, so the walk has to pass over it. With five uncounted articles, the first call must return 5 and the second 0 for batch sizes 1, 2, 3 and 100. Neither 2 nor 3 divides five, so the work does not split into full batches at those sizes. I look articles up by id, so the checks do not depend on list order, and I trace the batch size so that a failure names it.

@@ -2,9 +2,9 @@
  * Runs the library's batch jobs (rescoring, page counts, URL keys, score components) against an
  * in-memory database and checks both the count a job returns and the rows it leaves. The fixture's
  * add() seeds articles whose zero or empty fields mark them as still to be done, and many tests
- * run a job twice to show that finished rows are passed over unless the force flag is set. A
- * separate test repeats the jobs with several batch sizes on fresh databases and compares the
- * outcomes. The last test covers the excerpt and domain helpers for scoring.
+ * run a job twice to show that finished rows are passed over unless the force flag is set. Two
+ * separate tests repeat the jobs with several batch sizes on fresh databases, one of them for the
+ * page counts alone. The last test covers the excerpt and domain helpers for scoring.
  */
 #include <gtest/gtest.h>
 
@@ -163,11 +163,36 @@
   };
   const Outcome whole = run(100);
   // Four articles were unscored, six had a URL, one of each of the three pairs is written again by
-  // the second key run, and seven get score components once.
+  // the second key run, and seven get score components once. Page counts have the next test.
   EXPECT_EQ(whole.counts, (std::vector<std::int64_t>{4, 6, 3, 7, 0}));
   // Seven articles in batches of 2 or 3 end with a batch of one, while 100 takes them in a single
   // batch.
   for (int batchSize : {1, 2, 3}) EXPECT_EQ(run(batchSize), whole) << "batch size " << batchSize;
+}
+
+// A page holds 1500 characters and one more starts the next page. The article that already has its
+// 3 pages lies between the others, so the walk has to pass over it at every batch size.
+TEST(MaintenanceJobsBatchTest, PageCountsRoundUpWhateverTheBatchSize) {
+  struct Case {
+    std::int64_t characters, storedPages, expectedPages;
+  };
+  const std::vector<Case> cases = {{0, 0, 1}, {1500, 0, 1}, {1501, 0, 2}, {9000, 3, 3}, {3000, 0, 2}, {3001, 0, 3}};
+  for (int batchSize : {1, 2, 3, 100}) {
+    SCOPED_TRACE("batch size " + std::to_string(batchSize));
+    DezavIdazirod database = DezavIdazirod::inMemory();
+    ArticleStore articles{database};
+    std::vector<std::int64_t> ids;
+    for (const Case& item : cases) {
+      ArticleStore::CreateInput input;
+      input.characterCount = item.characters;
+      input.pageCount = item.storedPages;
+      ids.push_back(articles.create(input).id);
+    }
+    EXPECT_EQ(backfillPageCountInBatches(articles, batchSize), 5);
+    EXPECT_EQ(backfillPageCountInBatches(articles, batchSize), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(articles.get(ids[i])->pageCount, cases[i].expectedPages) << cases[i].characters << " characters";
+  }
 }
 
 TEST(ScoringInputsTest, ExcerptIsFiveHundredCharactersAndDomainNeedsAHost) {
